The entry point repeats itself. Every start-up failure spells out its own "nomvale: ..." line on stderr and its own return, the script run and the monkey run each set up the same automation driver, and the rule that a headless run without --frames lasts one frame is decided twice in a row. A new failure case or a change to the message form therefore has to be made in several places. Please have each of these stated once, so that main reads as a plain sequence of steps. Messages, exit statuses, streams and frame counts must stay exactly as they are.

The start-up code fails in a uniform way, but it says so by hand each time. It writes "nomvale: ", a reason and a newline to std::cerr, and then returns 1 or 2. I count seven places that do this: the unopened script in runScript, and in main the bad arguments, the unresolved scene, the unusable data folder, installPlatform, InstallGame and the scene that cannot be loaded. Nothing is wrong with any single one. The weakness is that the message form is a convention kept by copying.

The second repetition is the automation driver. runScript and runMonkey both open with the same two statements: they construct a platform::AutomationDriver on std::cout and std::cerr, then pass it to Nomvale::AddGameAutomation. A monkey run can write its events as a script that replays them, so both runs need the same commands. If one of them gained an extra registration and the other did not, a written script might no longer replay.

The third is the frame limit. The code first tests cl.headless && cl.frames < 0 to log the warning about running 1 frame. The next statement works out the same condition again, inside a nested conditional expression, to arrive at the 1. The number in the warning and the number in the limit have to agree, yet nothing ties them together.

For the failures I want one small function, giveUp, which takes the exit status and the reason, prints the line and returns the status. A call site then becomes a single return statement, and the status stays at the point where the decision is made. I keep the plain numbers 1 and 2, because naming them would touch many more lines without removing any repetition.

An alternative is to throw an exception carrying the status and catch it once in main. That would also unify the printing, but it adds a second control path to a function that is a straight list of early returns. It would also raise the question of which other exceptions the handler should take. Returning the status from a helper keeps the present flow and the present destruction order of the local objects.

Two failures print more than one line, so they cannot be a bare return. Bad arguments are followed by the usage text, and a scene that cannot be loaded is followed by its list of problems. In both cases I keep the status from giveUp in a local, print the rest and return the local. Joining the usage text to the reason would not work, because giveUp ends with its own newline and the output would gain one.

The problem list itself is also printed by two loops, one in checkContent and one after a failed LoadGameScene. They differ only in the two spaces in front of each line in the second case. A printProblems function with an indent argument covers both, and an empty default indent leaves the output of the content check as it is.

For the driver, I construct it in main, once the game has started, and hand it by reference to whichever run needs it. A factory function that returns a driver is the other obvious shape. However, AddGameAutomation takes the driver by reference and probably registers handlers that live inside it, so I prefer an object that is built in place and never moves. The lifetime stays right as well: the driver is declared after the engine, so it is destroyed before the engine, and the Monkey and GameMonkey objects are locals of runMonkey and go before the driver.

The order of the choice matters. Today a non-empty cl.script is looked at first, and cl.monkey >= 0 only after it. The new ending first sends the run with neither of them to the frame loop, then builds the driver, and then picks runScript whenever cl.script is not empty. If both were ever set, the script would still win. The plain frame loop still builds no driver.

The frame loop moves into runFrames, where limit starts as cl.frames. If the run is headless and limit is negative, the same branch logs the warning and sets limit to 1. With headless true and frames -1, the present lines warn and compute 1, and the new branch does both as well. With headless true and frames 0, both versions log nothing and step zero times. With a window and frames -1, the limit stays negative and the loop runs until engine.quitRequested(). The old expression turned any negative value into -1 and the new one keeps it as it came, but the loop only asks whether limit < 0, so this makes no difference.

The script failure deserves a closer look, because its message is assembled from parts. Take --script demos where demos is a folder. The present code skips in.open, finds the stream closed, and prints "nomvale: cannot open script demos (a folder)" before it returns 2. The new code builds the string "cannot open script demos (a folder)" and passes it to giveUp with status 2, which prints the identical line. For a name that does not exist, is_directory is false and the suffix is empty in both versions. The folder test now runs before anything is printed instead of in the middle of the output expression, which nobody can observe from the text.

For the scene argument, suppose scenes.resolve returns nothing and sets error to some reason R. The present lines print "nomvale: R" and return 2, and giveUp(2, error) does exactly the same. The data folder case differs in its status, which is 1, and in its reason, which comes from why and not from error. I keep both, including the scope of why inside the if statement. installPlatform stays at 1 and InstallGame at 2, so mixing up those two numbers is the main mistake to avoid here.

Nothing outside this file has to change. The helpers and the two run functions live in the unnamed namespace, so their new parameter lists are seen only here. The standard and engine types I use are ones the file already works with, so no include is needed. runMonkey still takes the engine next to the driver, because GameMonkey and Monkey both ask for it and the seed comes from engine.options().

A test should run the binary and pin down the exit status together with the whole of stderr for each kind of failure. The useful cases are a bad argument with the usage text directly after the reason, an unknown scene, a data folder path that names a regular file, a script path that is a folder, and a scene file with a problem whose lines are indented by two spaces. For the loop, a headless run without --frames should log the one-frame warning, and one with --frames 0 should not. A short script and a short monkey run would show that both still get the game's own commands through the shared driver.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Says on stderr why the run ends here; gives back `status`, the exit status to end with.
+int giveUp(int status, const std::string& why) {
+    std::cerr << "nomvale: " << why << "\n";
+    return status;
+}
+
+// Lists `problems` on stderr, one per line, each line starting with `indent`.
+void printProblems(const std::vector<platform::FileProblem>& problems, const char* indent = "") {
+    for (const std::string& line : platform::problemLines(problems)) std::cerr << indent << line << "\n";
+}
+
 // Removes what earlier runs wrote to the data folder (only the game's own files).
 void forgetSavedState(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -34,18 +45,14 @@
 
 // Drives the game with the automation script `script` ("-": standard input); the exit
 // status of the run.
-int runScript(platform::Engine& engine, const std::string& script) {
-    platform::AutomationDriver driver(engine, std::cout, std::cerr);
-    Nomvale::AddGameAutomation(driver, engine);
+int runScript(platform::AutomationDriver& driver, const std::string& script) {
     if (script == "-") return driver.run(std::cin, "stdin") ? 0 : 1;
     std::error_code ec;
     std::ifstream in;
     if (std::filesystem::is_regular_file(script, ec)) in.open(script);
-    if (!in.is_open()) {
-        std::cerr << "nomvale: cannot open script " << script
-                  << (std::filesystem::is_directory(script, ec) ? " (a folder)" : "") << "\n";
-        return 2;
-    }
+    if (!in.is_open())
+        return giveUp(2, "cannot open script " + script +
+                             (std::filesystem::is_directory(script, ec) ? " (a folder)" : ""));
     return driver.run(in, script) ? 0 : 1;
 }
 
@@ -57,7 +64,7 @@
     std::vector<platform::FileProblem> problems;
     Nomvale::GameContentCheck::Counts counts;
     Nomvale::GameContentCheck::Run(store, problems, &counts);
-    for (const std::string& line : platform::problemLines(problems)) std::cerr << line << "\n";
+    printProblems(problems);
     std::cout << "read " << counts.describe() << "\n";
     std::cout << (problems.empty() ? "content complete: nothing missing\n"
                                    : std::to_string(problems.size()) + " problem(s) in the content\n");
@@ -66,13 +73,23 @@
 
 // Sends `events` random events with the game's invariants checked after each; 0 when all
 // held, 1 at the first failure (reported on stderr).
-int runMonkey(platform::Engine& engine, const Nomvale::CommandLine& cl) {
-    platform::AutomationDriver driver(engine, std::cout, std::cerr);
-    Nomvale::AddGameAutomation(driver, engine);
+int runMonkey(platform::Engine& engine, platform::AutomationDriver& driver, const Nomvale::CommandLine& cl) {
     Nomvale::GameMonkey game(engine);
     platform::Monkey monkey(engine, driver, game, {*engine.options().seed, cl.monkey, cl.monkeyScript}, std::cout,
                             std::cerr);
     return monkey.run() ? 0 : 1;
+}
+
+// Runs the frame loop until the game quits or --frames frames have run; a headless run
+// without --frames stops after one.
+int runFrames(platform::Engine& engine, const Nomvale::CommandLine& cl) {
+    int limit = cl.frames;  // negative: no limit
+    if (cl.headless && limit < 0) {
+        platform::Log::Warning("Headless run without --script or --frames: running 1 frame");
+        limit = 1;
+    }
+    for (int frames = 0; !engine.quitRequested() && (limit < 0 || frames < limit); ++frames) engine.step();
+    return 0;
 }
 
 platform::EngineOptions engineOptions(const Nomvale::CommandLine& cl) {
@@ -95,8 +112,9 @@
     Nomvale::CommandLine cl;
     std::string error;
     if (!cl.parse(std::vector<std::string>(argv + 1, argv + argc), error)) {
-        std::cerr << "nomvale: " << error << "\n" << Nomvale::CommandLine::usage();
-        return 2;
+        const int status = giveUp(2, error);
+        std::cerr << Nomvale::CommandLine::usage();
+        return status;
     }
     // The game's info and warning lines would drown a monkey's report; errors still show.
     if (cl.monkey >= 0) platform::Log::SetEcho(true, platform::LogLevel::Error);
@@ -114,18 +132,13 @@
         return 0;
     }
     const std::optional<std::filesystem::path> sceneFile = scenes.resolve(cl.scene, error);
-    if (!sceneFile) {
-        std::cerr << "nomvale: " << error << "\n";
-        return 2;
-    }
+    if (!sceneFile) return giveUp(2, error);
 
     const platform::EngineOptions options = engineOptions(cl);
     // A named data folder must be usable; the device's own one that cannot be made leaves
     // the game playing with its settings in memory (the engine logs it).
-    if (std::string why; !cl.dataDir.empty() && !platform::Engine::makeDataFolder(cl.dataDir, why)) {
-        std::cerr << "nomvale: " << why << "\n";
-        return 1;
-    }
+    if (std::string why; !cl.dataDir.empty() && !platform::Engine::makeDataFolder(cl.dataDir, why))
+        return giveUp(1, why);
     if (cl.fresh) forgetSavedState(platform::Engine::dataFolderFor(options));
 
     std::unique_ptr<platform::Clock> clock;
@@ -141,29 +154,21 @@
     config.width = cl.width;
     config.height = cl.height;
     config.fullscreen = cl.fullscreen;
-    if (!platform::installPlatform(engine, config, error)) {
-        std::cerr << "nomvale: " << error << "\n";
-        return 1;
-    }
-    if (!Nomvale::InstallGame(engine, error)) {
-        std::cerr << "nomvale: " << error << "\n";
-        return 2;
-    }
+    if (!platform::installPlatform(engine, config, error)) return giveUp(1, error);
+    if (!Nomvale::InstallGame(engine, error)) return giveUp(2, error);
 
     if (std::vector<platform::FileProblem> problems; !Nomvale::LoadGameScene(engine, *sceneFile, problems)) {
-        std::cerr << "nomvale: the scene cannot be loaded:\n";
-        for (const std::string& e : platform::problemLines(problems)) std::cerr << "  " << e << "\n";
-        return 2;
+        const int status = giveUp(2, "the scene cannot be loaded:");
+        printProblems(problems, "  ");
+        return status;
     }
     engine.scene().awaken();
     Nomvale::StartGame(engine);
 
-    if (!cl.script.empty()) return runScript(engine, cl.script);
-    if (cl.monkey >= 0) return runMonkey(engine, cl);
+    if (cl.script.empty() && cl.monkey < 0) return runFrames(engine, cl);
 
-    if (cl.headless && cl.frames < 0)
-        platform::Log::Warning("Headless run without --script or --frames: running 1 frame");
-    const int limit = cl.frames >= 0 ? cl.frames : (cl.headless ? 1 : -1);
-    for (int frames = 0; !engine.quitRequested() && (limit < 0 || frames < limit); ++frames) engine.step();
-    return 0;
+    // A script and a monkey drive the game through the same commands.
+    platform::AutomationDriver driver(engine, std::cout, std::cerr);
+    Nomvale::AddGameAutomation(driver, engine);
+    return cl.script.empty() ? runMonkey(engine, driver, cl) : runScript(driver, cl.script);
 }
